Opening a directory entry in its dialog and saving it drops any chosen engine that the installed definition files no longer define, even though the entry stores that engine's own query address and a run can still use it. The user gets no hint that the engine is gone.

Such engines should appear in the dialog's engine list, after the defined ones and already checked. Unless the user unchecks them, they should be saved exactly as they were stored. This applies to stored engines that have a name and a query address followed by "?". Defined engines should keep their rows, order and saved text.

The constructor of `DirectoryChoice` unpacks the entry's engine list and cuts every item at its first tab, so only the engine names reach the `chosen` vector. It then makes one row per engine in `definitions_.Engines` and checks the row when its name is among the chosen ones. A chosen name that matches no defined engine gets no row, and nothing records that it was there.

The loss becomes permanent on saving. `SetYahooEngineList` goes through `engines_` and packs the text of each checked row, so an engine without a row cannot be in the result. The dialog asks for this list when it collects its values, which means that merely opening and accepting the dialog can shorten the entry's engine list.

This matters because a directory entry's engine item is more than a name. It holds the name, a tab, the query address, "?" and the prefix, and a run takes the address straight from the item. An engine whose definition file has been removed or renamed therefore still works in a run until somebody opens the entry and saves it.

Take a set that defines only Alpha and an entry that holds Alpha and the item "Beta\tbeta/find?q=". Under the present lines `chosen` is {"Alpha", "Beta"}, there is one checked row for Alpha, and the packed list holds Alpha alone. Under the new lines there are two checked rows, Alpha and Beta. The packed list then holds Alpha's text followed by the same 17 bytes for Beta that the entry came with.

The stored item carries everything needed to describe the engine, so I rebuild a `SearchEngine` from it. The name is what precedes the first tab, the query address is what precedes the first "?" after that tab, and the prefix is the rest. `DirectoryEngineText` puts the same three parts back together with the same separators, so the saved text equals the stored one.

Splitting at the first "?" is safe even when the address holds several. "Gamma\tg?type=1?q=" gives the query address "g" and the prefix "type=1?q=", and joining them with "?" restores the item. Neither part is the engine's real definition in that case, but the dialog only needs the joined text to be right.

The rebuilt engine has to live somewhere that `SetYahooEngineList` can reach. That function already pairs row i with `definitions_.Engines[i]`, and `definitions_` is this object's own copy of the set. Adding the engine there and its row to `engines_` in the same step keeps the pairing intact. The packing loop then needs no special case, only a comment that gives the right reason for the pairing.

`AddEngines` looks like a ready-made way to extend the set, but it sorts the lists again. If a set reached the dialog in any other order, the rows of defined engines would move, and so would their order in the saved list. Appending leaves each defined engine at its present index, which is also the row number the dialog passes to `SetEngineChecked`.

Another possibility is to leave the rows alone and add the undefined items to the packed result behind the scenes. That would preserve the data, but the user could neither see these engines nor remove them. A normal checked row gives both, and an engine that has been unchecked keeps its row, so it can be checked again while the dialog is open.

A stored item whose name is defined must go on following the definition. If the entry holds Alpha with an outdated address, the defined Alpha row is checked and the current text is saved, as now. Keeping the old item as well would show Alpha twice and make the run query both addresses. So an item is rebuilt only when `FindEngine` has no engine of exactly that name, which is the same exact comparison the rows use.

Some items are still left out. An item without a tab is only a name, and without a definition there is no address to keep. An item with an empty name would give a blank row. An item with no "?", or with nothing before it, is not in the form `DirectoryEngineText` writes, and saving it through that function could not give the stored bytes back for the missing "?". These get no row of their own, just as today.

Repeated items need a small rule. If the same undefined item is stored twice, one row is enough, because `PackNames` stores equal texts only once and two rows would have to be unchecked separately. Two items with the same name but different addresses are distinct choices, so both get a row. Comparing whole `SearchEngine` values makes exactly this distinction.

Length needs no new check. Every item comes out of a packed list, so it is at most `MaxPackedItem` bytes long, and its rebuilt text has the same length. `PackNames` therefore has no reason to leave it out for its size.

A test should open an entry with one defined and one undefined engine, expect the undefined one as the last row and checked, and compare the packed bytes with the original list. It should also uncheck that row and see only the defined engine remain, then check it again. Further cases are a defined name with an old address, which must still give the current text in a single row, a bare undefined name, which must give no row, and a repeated undefined item, which must give one. It is also worth confirming that the dialog builds its engine list from the row count and not from the number of definitions, which is probably so.

@@ -4,16 +4,91 @@
  * track which directory engines are checked. The chosen list is the state the boxes follow; after
  * each change Remark recomputes every box's Selected flag and SelectedBelow count over the whole
  * tree. The packed lists for the entry are built from the chosen list and the engine rows when
- * asked for.
+ * asked for. An engine that the definitions no longer hold but the entry describes in full gets a
+ * row after the defined ones, so that saving the entry does not lose it.
  */
 #include "client/pages/directory-choice.h"
 
 #include "client/pages/entry-targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rv
 {
+
+namespace
+{
+
+// One item of a directory entry's engine list, split at its first tab.
+struct EngineItem
+{
+    std::string Name;
+    // What follows the tab: query address, "?" and prefix. Nothing when the item is only a name.
+    std::optional<std::string> Address;
+};
+
+EngineItem SplitEngineItem(const std::string& item)
+{
+    const std::size_t tab = item.find('\t');
+    if (tab == std::string::npos)
+    {
+        return {item, std::nullopt};
+    }
+    return {item.substr(0, tab), item.substr(tab + 1)};
+}
+
+bool NamesEngine(const std::vector<EngineItem>& items, std::string_view name)
+{
+    return std::any_of(items.begin(), items.end(), [name](const EngineItem& item) { return item.Name == name; });
+}
+
+// The engine an item describes by itself, such that DirectoryEngineText gives the item's text
+// again. Nothing for an item without a name, an address or the "?" after the address: there is
+// nothing to show for it, or its text could not be restored.
+std::optional<SearchEngine> EngineOfItem(const EngineItem& item)
+{
+    if (item.Name.empty() || !item.Address)
+    {
+        return std::nullopt;
+    }
+    // The first "?" is taken; a later one stays in the prefix and so in the restored text.
+    const std::size_t mark = item.Address->find('?');
+    if (mark == std::string::npos || mark == 0)
+    {
+        return std::nullopt;
+    }
+    SearchEngine engine;
+    engine.Name = item.Name;
+    engine.QueryAddress = item.Address->substr(0, mark);
+    engine.QueryPrefix = item.Address->substr(mark + 1);
+    return engine;
+}
+
+// The engines that only the entry's items describe, in the order of the items. An item with a
+// defined name is left to the definition, whose address may be newer than the stored one.
+std::vector<SearchEngine> UndefinedEngines(const std::vector<EngineItem>& items, const DefinitionSet& definitions)
+{
+    std::vector<SearchEngine> engines;
+    for (const EngineItem& item : items)
+    {
+        if (definitions.FindEngine(item.Name))
+        {
+            continue;
+        }
+        std::optional<SearchEngine> engine = EngineOfItem(item);
+        // A repeated item gets one row; the same name with another address is another engine.
+        if (engine && std::find(engines.begin(), engines.end(), *engine) == engines.end())
+        {
+            engines.push_back(std::move(*engine));
+        }
+    }
+    return engines;
+}
+
+} // namespace
 
 // Empty, and any value outside the enum, give "EMPTYBOX".
 const char* CategoryBoxImageName(CategoryBoxImage image)
@@ -76,19 +151,26 @@
 DirectoryChoice::DirectoryChoice(const DefinitionSet& definitions, const TWebPage& entry)
     : definitions_(definitions), selected_(UnpackNames(entry.CategoryList))
 {
-    std::vector<std::string> chosen;
+    std::vector<EngineItem> chosen;
     for (const std::string& item : UnpackNames(entry.EngineList))
     {
         // Each engine list item starts with the engine name before a tab; an item without a tab is
         // taken whole as a name.
-        chosen.push_back(item.substr(0, item.find('\t')));
+        chosen.push_back(SplitEngineItem(item));
     }
     // One row per defined engine in definition order, so row i matches definitions_.Engines[i],
     // which SetYahooEngineList relies on.
     for (const SearchEngine& engine : definitions_.Engines)
     {
-        const bool checked = std::find(chosen.begin(), chosen.end(), engine.Name) != chosen.end();
-        engines_.push_back({EngineRowKind::Engine, engine.Name, checked});
+        engines_.push_back({EngineRowKind::Engine, engine.Name, NamesEngine(chosen, engine.Name)});
+    }
+    // The entry's other engines join this object's own copy of the definitions together with their
+    // rows, which keeps the two lists in step. They go last and are not sorted in, so the rows of
+    // the defined engines stay where they are.
+    for (const SearchEngine& engine : UndefinedEngines(chosen, definitions_))
+    {
+        definitions_.Engines.push_back(engine);
+        engines_.push_back({EngineRowKind::Engine, engine.Name, true});
     }
 }
 
@@ -244,6 +326,8 @@
     {
         return false;
     }
+    // An unchecked row stays in the list, also for an engine that only the entry describes, so it
+    // can be checked again while the dialog is open.
     engines_[row].Checked = checked;
     return true;
 }
@@ -254,7 +338,8 @@
     for (std::size_t i = 0; i < engines_.size(); ++i)
     {
         // Row i pairs with definitions_.Engines[i] because the constructor built the rows in that
-        // order and no row is added or removed later.
+        // order, adding the engines only the entry describes to both lists, and no row is added or
+        // removed later. For those engines the text is the one the entry was opened with.
         if (engines_[i].Checked)
         {
             texts.push_back(DirectoryEngineText(definitions_.Engines[i]));
